The operations that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, the trims with characters, and Tokenize) compare single UTF-16 units. A character outside the 16-bit range therefore matches any other that shares a surrogate half, and trimming can cut a character in two. MakeReverse swaps the halves of each surrogate pair, which leaves broken text.

Treat a complete surrogate pair as one character in these operations. A lone half should no longer match inside a pair, and Tokenize should leave its position behind the whole delimiter. Positions and lengths stay in UTF-16 units, and results for 16-bit characters must not change.

The class counts in UTF-16 units, and that is a sound rule for positions and lengths. The trouble starts where a unit is also taken to be a character. FindOneOf, both Span functions, the trims with a character set, and Tokenize all ask whether `chars.m_s` or `delims.m_s` contains the single unit `m_s.at(i)`. For a character outside the 16-bit range, that question is asked about half a character.

Halves are shared by many characters. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two have the same high half. A set that holds only U+1F600 therefore appears to contain the first half of U+1F601. The low half has the same problem, because U+1F200 is D83C DE00 and ends in the same unit as U+1F600.

The trims show the worst result, because they change the text. Take U+1F601 followed by "abc", which is D83D DE01 and three letters, and call TrimLeft with U+1F600. Today the loop accepts D83D, stops at DE01 and removes one unit, so the text begins with a stray low surrogate. With whole characters compared, the first character is not in the set, nothing is removed and all five units remain.

TrimRight fails in the mirrored way. For "ab" followed by U+1F200 and a set of U+1F600, the present loop removes DE00 and leaves "ab" with a lone D83C behind it. Such a text is no longer valid UTF-16 and cannot be converted faithfully to UTF-8. The backward walk needs its own test for a pair, because it meets the low half first and has to look one unit further back for the high one.

MakeReverse has a related fault that needs no character set. It runs std::reverse over the units, so "a", U+1F600, "b" becomes "b", DE00, D83D, "a", with the halves in the wrong order. I want "b", D83D, DE00, "a". Swapping the halves of each pair first and then reversing the whole text gives exactly that, in place and without a second string.

The order of those two steps matters. If I reversed first and then looked for each high-low sequence, I would miss the reversed pairs and could take two stray surrogates that merely ended up next to each other for a pair. Finding the pairs in the untouched text avoids both. Combining marks still move away from their base letter, as they do today, because this works on code points and not on what a reader sees as one symbol.

MapCase already recognises a high surrogate followed by a low one and maps the two together, so the file has a clear notion of a pair. I move that test into a small helper, UnitsAt, which answers 2 for a complete pair and 1 for anything else, and let MapCase use it too. Its condition stays equivalent, because the helper checks the same three things: a high surrogate, a following unit within the text, and a low surrogate there.

For the set test I considered converting both texts to UTF-32 and comparing code points. That would allocate on every call, and each result would have to be translated back into unit positions. Walking the existing strings by one or two units keeps the positions right by construction. A unit that is not a surrogate is always a whole character, so for it the plain `contains` call remains, and ordinary text takes the same lookup as now.

Surrogates without a partner need a definite rule, since the class accepts any units. I treat each one as a character of its own, so a lone D83D in the set still matches a lone D83D in the text. It no longer matches the first half of a complete pair. That also affects the char16_t trims, which hand their argument over as a one-unit text: trimming with half a pair now leaves complete pairs alone. This is a visible difference, but the old behaviour there only produced damaged text.

Tokenize needs more than the new comparison. It sets `start = j + 1` to step over the delimiter, and that is only half of a delimiter that takes two units. In "a", U+1F600, "b" split at U+1F600, the first call today returns "a" and sets start to 2, which points at DE00. The next call gets past it only because DE00 by itself counts as a delimiter.

With whole characters compared, that stray half would no longer be a delimiter, and the second token would come out as DE00 followed by "b". So the position has to advance by the width of the delimiter, and the first call then sets start to 3. The second call returns "b", and start becomes 5, one past the length of 4, as it does now. Keeping that extra step after the last token is deliberate: a loop that runs until the position is -1 would otherwise see different values for plain text.

A different pair shows the visible gain in Tokenize. If the text is "a", U+1F601, "b" and the delimiter is still U+1F600, the present code splits after "a" and returns DE01 with "b" as a second token. Afterwards the whole text is one token of four units. FindOneOf changes in the same spirit: for "x" followed by U+1F601 and a set of U+1F600 it answers 1 today and should answer -1.

The callers I know of pass plain sets, such as u"*?" for the wildcard test in the shell file operations, and the string test tokenizes with u",;". They keep their results, since each character there is one unit. The empty set also keeps its meaning: SpanIncluding gives empty text, SpanExcluding gives the whole text, and FindOneOf finds nothing. Since the loops now share two helpers, the rule for what counts as a character stands in one place, and the comments that speak of units in SpanIncluding and at the top of the file need to say so.

Tests should pin down the pairs that share a high half and those that share a low half, because the forward and the backward walk can fail separately. They should also cover a matching pair in each operation, for example TrimLeft and TrimRight removing both units of U+1F600, and a pair delimiter in Tokenize with the start values 3 and 5. For MakeReverse I would check "a", U+1F600, "b" once, and then a second time to see that reversing twice restores the text. A lone surrogate in both text and set, and a plain "a,,b" with start values 2 and 5, would guard the behaviour that must stay.

@@ -2,10 +2,11 @@
  * Implements the CString operations on a single QString member, together with the text arguments
  * for formatting and the wiping of secrets. Null pointers become empty text, and out-of-range
  * positions are clamped, ignored or answered with an empty or not-found result. Positions, counts
- * and lengths are in UTF-16 units, so a character outside the 16-bit range counts as two. Edits
- * work on the member in place, while extractions return a new text. Direct access takes a pair of
- * calls: GetBuffer or GetBufferSetLength hands out the storage, and ReleaseBuffer then settles the
- * length.
+ * and lengths are in UTF-16 units, so a character outside the 16-bit range counts as two. The
+ * operations that take a set of characters, and MakeReverse, nevertheless treat such a surrogate
+ * pair as one character and do not split it. Edits work on the member in place, while extractions
+ * return a new text. Direct access takes a pair of calls: GetBuffer or GetBufferSetLength hands out
+ * the storage, and ReleaseBuffer then settles the length.
  */
 #include "platform/text/String.h"
 
@@ -27,6 +28,19 @@
   // The other platform trims the C locale's white space.
   const ushort u = c.unicode();
   return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f';
+}
+
+// Units taken by the character that begins at `at`: 2 for a high surrogate followed by a low one,
+// otherwise 1. A surrogate without its partner is a character of its own.
+qsizetype UnitsAt(const QString& s, qsizetype at) {
+  const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before `end`, which must be above 0.
+qsizetype UnitsBefore(const QString& s, qsizetype end) {
+  const bool pair = end > 1 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate();
+  return pair ? 2 : 1;
 }
 
 // Letter case changes one character for one character, so that positions found in a case-mapped copy
@@ -37,7 +51,7 @@
     const QChar c = s.at(i);
     // A surrogate pair is mapped as one code point, because its halves have no letter case of
     // their own: D801 DC28 (U+10428) becomes D801 DC00 (U+10400) in upper case.
-    if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
+    if (UnitsAt(s, i) == 2) {
       const char32_t code = QChar::surrogateToUcs4(c, s.at(i + 1));
       const char32_t mapped = upper ? QChar::toUpper(code) : QChar::toLower(code);
       // Written back only if the result still needs two units; otherwise the length would change.
@@ -53,6 +67,43 @@
   }
 }
 
+// True if the character that begins at `at` in `s` is one of the characters in `chars`. A surrogate
+// pair matches only the same pair: D83D DE01 (U+1F601) is not found in a set of D83D DE00 (U+1F600),
+// although the two share a half. A lone surrogate matches only a lone one.
+bool IsInSet(const QString& chars, const QString& s, qsizetype at) {
+  const QChar c = s.at(at);
+  // A unit that is no surrogate is a whole character wherever it stands in `chars`.
+  if (!c.isSurrogate()) return chars.contains(c);
+  const qsizetype units = UnitsAt(s, at);
+  qsizetype step = 0;
+  for (qsizetype i = 0; i < chars.size(); i += step) {
+    step = UnitsAt(chars, i);
+    if (step != units || chars.at(i) != c) continue;
+    if (units == 1 || chars.at(i + 1) == s.at(at + 1)) return true;
+  }
+  return false;
+}
+
+// Steps forward from `at` over the characters that are in `chars` (inSet true) or that are not in it
+// (inSet false). Returns the position of the first other character, or the length if there is none.
+// An `at` beyond the end is returned as it is.
+qsizetype SkipSet(const QString& s, qsizetype at, const QString& chars, bool inSet) {
+  while (at < s.size() && IsInSet(chars, s, at) == inSet) at += UnitsAt(s, at);
+  return at;
+}
+
+// Steps back from the end over the characters that are in `chars`. Returns the length that is left
+// without them.
+qsizetype SkipSetBack(const QString& s, const QString& chars) {
+  qsizetype end = s.size();
+  while (end > 0) {
+    const qsizetype units = UnitsBefore(s, end);
+    if (!IsInSet(chars, s, end - units)) break;
+    end -= units;
+  }
+  return end;
+}
+
 // Non-overlapping occurrences, counted left to right as a replacement finds them.
 int CountOccurrences(const QString& s, const QString& sub) {
   int count = 0;
@@ -170,9 +221,9 @@
 int CString::ReverseFind(char16_t ch) const { return static_cast<int>(m_s.lastIndexOf(QChar(ch))); }
 
 int CString::FindOneOf(const CString& chars) const {
-  for (int i = 0; i < m_s.size(); ++i)
-    if (chars.m_s.contains(m_s.at(i))) return i;
-  return -1;
+  // For a character of two units this is the position of the first one.
+  const qsizetype at = SkipSet(m_s, 0, chars.m_s, false);
+  return at < m_s.size() ? static_cast<int>(at) : -1;
 }
 
 CString CString::Left(int count) const {
@@ -201,23 +252,33 @@
   return CString(m_s.mid(first, count));
 }
 
-// Returns the longest beginning made up only of units from `chars`: "12ab" with "0123456789" gives
-// "12". An empty set gives empty text, whereas SpanExcluding then gives the whole text.
+// Returns the longest beginning made up only of characters from `chars`: "12ab" with "0123456789"
+// gives "12". An empty set gives empty text, whereas SpanExcluding then gives the whole text. Both
+// end between two characters, so a surrogate pair is taken whole or not at all.
 CString CString::SpanIncluding(const CString& chars) const {
-  int i = 0;
-  while (i < m_s.size() && chars.m_s.contains(m_s.at(i))) ++i;
-  return Left(i);
+  return Left(static_cast<int>(SkipSet(m_s, 0, chars.m_s, true)));
 }
 
 CString CString::SpanExcluding(const CString& chars) const {
-  int i = 0;
-  while (i < m_s.size() && !chars.m_s.contains(m_s.at(i))) ++i;
-  return Left(i);
+  return Left(static_cast<int>(SkipSet(m_s, 0, chars.m_s, false)));
 }
 
 CString& CString::MakeUpper() { MapCase(m_s, true); return *this; }
 CString& CString::MakeLower() { MapCase(m_s, false); return *this; }
-CString& CString::MakeReverse() { std::reverse(m_s.begin(), m_s.end()); return *this; }
+
+// Reverses the order of the characters, not of the units: "a", D83D DE00, "b" becomes "b", D83D DE00,
+// "a".
+CString& CString::MakeReverse() {
+  // The halves of each pair change places first, so that reversing all units puts them right again.
+  // Afterwards a pair could not be told from two lone surrogates that have become neighbours.
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < m_s.size(); i += units) {
+    units = UnitsAt(m_s, i);
+    if (units == 2) std::iter_swap(m_s.begin() + i, m_s.begin() + i + 1);
+  }
+  std::reverse(m_s.begin(), m_s.end());
+  return *this;
+}
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char16_t ch) { return TrimRight(ch).TrimLeft(ch); }
@@ -233,9 +294,7 @@
 CString& CString::TrimLeft(char16_t ch) { return TrimLeft(CString(ch)); }
 
 CString& CString::TrimLeft(const CString& chars) {
-  int i = 0;
-  while (i < m_s.size() && chars.m_s.contains(m_s.at(i))) ++i;
-  m_s.remove(0, i);
+  m_s.remove(0, SkipSet(m_s, 0, chars.m_s, true));
   return *this;
 }
 
@@ -249,9 +308,7 @@
 CString& CString::TrimRight(char16_t ch) { return TrimRight(CString(ch)); }
 
 CString& CString::TrimRight(const CString& chars) {
-  int n = static_cast<int>(m_s.size());
-  while (n > 0 && chars.m_s.contains(m_s.at(n - 1))) --n;
-  m_s.truncate(n);
+  m_s.truncate(SkipSetBack(m_s, chars.m_s));
   return *this;
 }
 
@@ -299,18 +356,18 @@
 // so no empty token comes out in between.
 CString CString::Tokenize(const CString& delims, int& start) const {
   if (start < 0) return CString();
-  int i = start;
-  while (i < m_s.size() && delims.m_s.contains(m_s.at(i))) ++i;
-  if (i >= m_s.size()) {
+  const qsizetype first = SkipSet(m_s, start, delims.m_s, true);
+  if (first >= m_s.size()) {
     start = -1;
     return CString();
   }
-  int j = i;
-  while (j < m_s.size() && !delims.m_s.contains(m_s.at(j))) ++j;
-  // Steps over the delimiter. After the last token this may lie beyond the end, which the next
-  // call reports as -1.
-  start = j + 1;
-  return Mid(i, j - i);
+  const qsizetype end = SkipSet(m_s, first, delims.m_s, false);
+  // Steps over the whole delimiter, which takes two units if it is a surrogate pair; its second half
+  // alone would not be recognised as a delimiter by the next call. After a token that reaches the
+  // end of the text the position lies one beyond the end, which the next call reports as -1.
+  const qsizetype delimiterUnits = end < m_s.size() ? UnitsAt(m_s, end) : 1;
+  start = static_cast<int>(end + delimiterUnits);
+  return Mid(static_cast<int>(first), static_cast<int>(end - first));
 }
 
 // The text itself grows to minLength, so GetLength() counts the added NULs until ReleaseBuffer
